The tests for the swept curves history check the fallback with a constant 0 alone, although callers can give the history another default curve through SetDefaultCurve. A history that ignored that curve, lost it when cloned or stored, or simply returned 0 would go unnoticed. Please cover a default that varies with the abscissa: before the covered span, at a NaN time, and while no curves are stored. Show too that it stays out of reads the curves can answer, that the history keeps its own copy, and that clones, stored histories and empty stored slots use it.

The header of this test file says that reads outside the covered span "fall back to a constant 0", and the tests live by that sentence. The last test, for example, reads a history whose slots were stored as null and expects 0 at offsets 0 and -0.5. Nothing here calls SetDefaultCurve, so the default is always the one a new history starts with.

That is weak evidence, because 0 is also what a careless implementation would produce. A read that returned a literal 0 when it had no answer, without looking at the default curve at all, would satisfy these expectations. So would a clone or a stored history that forgot its default and started again with a constant 0.

CSweptCurvesFunction promises more than that. Its interface says that reads answer the default curve while the history cannot answer, that SetDefaultCurve keeps a clone of what it is given, and that a stream can supply another default. It also says that a slot a stream left empty reads as the default curve. Each of these is a separate way to go wrong, so I want a check for each one.

The first choice is which curve to use as the default. A nonzero constant would expose a literal 0, but it would not show that the default is evaluated at the abscissa. The identity does both. With the MakeHistory curves and the identity as default, a read at offset -3 and x = 7 must give 7, and the same offset at x = -5 must give -5. Under the present setup the default at offset -3 is 0 for both abscissas, which a fixed number reproduces.

Comparing a whole curve at one offset comes up in almost every case, so I add a small helper, ExpectReads. It takes the history, a time offset and the expected curve, and compares the two at -5, 0 and 7. I keep the offset as a single argument so that each test states its own offsets and the reason for them. The offset and the abscissa go into the failure message, because a bare mismatch of two floats says little about where it happened.

The alternative is to have MakeHistory set a distinctive default for everybody. I decide against it, because the existing checks for the constant 0 still matter: they pin what a history does when nobody has set a default. Changing the shared setup would replace those checks instead of adding to them. It would also raise the question of which default remains after a failed DeSerialize, and the interface does not settle that.

The first new test uses the two MakeHistory curves, the constant 1 at time 1 and the constant 3 at time 2. Offset -3 lies before both curves, offset -1 falls on the oldest one, and NaN is not a time, so all three must read as the identity. In the same test, offset -0.5 must still give 2, since (3 - 1) * 0.5 + 1 is 2, and offsets 0 and 2 must give 3. This guards against the opposite mistake, where the default leaks into reads that the curves can answer. Offset 2 also pins the documented rule that any offset from 0 on reads the newest curve.

The second test follows a history through its empty states. It has no curves before a capacity is set, after a capacity is set, after a second SetCapacity empties it, and after Clear. In each state I read offsets on both sides of 0 as well as NaN, and all of them must give the default. The four rounds share a lambda, so I put the name of the state into a SCOPED_TRACE; otherwise a failure would not tell which round it came from.

The order in that test is deliberate. The interface says that Clear deletes the stored curves and empties the slots, but it does not say whether the capacity survives. I therefore put Clear last and add nothing after it, so that the test does not fix an undocumented detail. SetCapacity is documented to empty the history, so adding curves at times 1 and 2 again after the second call is legitimate. The check that offset 0 gives 3 in between shows that the history really was filled before it was emptied.

The third test covers ownership. It passes a CConstantFunction holding 7, changes that object to 8 with SetValue, and expects reads before the span to stay at 7. A history that kept the caller's pointer would answer 8. Passing the changed object again must then give 8, which shows that a second call replaces the first default.

For clones, the existing test already destroys the source before its first read, and that is exactly the condition I need. I give the source the constant 7 before cloning and the constant 8 afterwards, and expect the clone to answer 7 at offset -1. A clone that fell back to a fresh default would give 0, and one that shared the source's default would read either a replaced value or a destroyed object. The checks on the clone's stored curves stay as they are.

For the round trip, the source gets the constant -7 as its default. Its two curves are the square and the constant 3, and neither they nor a blend of them is ever negative. If the default were not stored, the copy would probably answer 0 before the span while the source answers -7, and the comparison of the two would fail. I prefer a constant here over the square, because the square is already the oldest curve. A read that wrongly clamped to the oldest curve would then look the same as a correct fallback.

The empty slots get their own test next to the existing one, so the check with a constant 0 remains. This time the stored default is the square, and both slots are null. Both the newest slot and the blend at offset -0.5 must then give the square: at x = 7 this is 49, and the blend (49 - 49) * 0.5 + 49 is exactly 49 as well. At x = 7 the present setup gives 0 at both offsets. I choose the square because the round trip test already recreates it through the factory, so the case depends on no further registration.

All the values involved are small integers or simple binary fractions, so exact comparison of floats is safe. I leave NaN out of the abscissas in the helper, because a NaN result never compares equal to itself and the identity would return one. What remains is the header comment, which would be wrong once tests set other defaults. It has to say that offsets from the newest time on give the newest curve, and that the constant 0 holds only until a test sets another default.

@@ -1,8 +1,10 @@
 /*
  * Checks a two-argument history in which curves are added under rising times and a read names a
  * time relative to the newest one, then an abscissa. Reads inside the covered span blend the two
- * neighbouring curves, and reads outside it fall back to a constant 0. MakeHistory supplies the
- * small history that most tests start from. The stream tests first serialize a good history, then
+ * neighbouring curves, and reads from the newest time on give the newest curve. Where the history
+ * has no answer, reads fall back to the default curve, a constant 0 unless a test sets another.
+ * MakeHistory supplies the small history that most tests start from, and ExpectReads compares one
+ * time offset with a whole curve. The stream tests first serialize a good history, then
  * overwrite single entries before reading it back, so the later write has to replace the earlier
  * one.
  */
@@ -63,6 +65,14 @@
     history->AddCurve(1, CConstantFunction(1));
     history->AddCurve(2, CConstantFunction(3));
     return history;
+}
+
+// Checks that reads at the time offset t follow the expected curve. NaN is no abscissa here, since
+// a curve that passes it on gives a result that equals nothing.
+void ExpectReads(const IBinaryFunction& history, float t, const IFunction& expected)
+{
+    for (float x : {-5.0f, 0.0f, 7.0f})
+        EXPECT_EQ(history.Evaluate(t, x), expected.Evaluate(x)) << t << ", " << x;
 }
 
 TEST(SweptCurvesFunctionTest, ReadsInterpolateBetweenTheBracketingCurves)
@@ -81,6 +91,59 @@
     }
 }
 
+TEST(SweptCurvesFunctionTest, TheDefaultCurveAnswersWhatTheSpanCannot)
+{
+    const std::unique_ptr<CSweptCurvesFunction> history = MakeHistory();
+    // The identity changes with the abscissa, so no fixed number can pass for it.
+    const TFunction<&FunctionsLibrary::Identity> identity;
+    history->SetDefaultCurve(identity);
+    // Offset -3 lies before the oldest curve, -1 falls on it, and NaN is no time at all.
+    for (float t : {-3.0f, -1.0f, NaN})
+        ExpectReads(*history, t, identity);
+    // Where the curves do answer, the default takes no part.
+    ExpectReads(*history, -0.5f, CConstantFunction(2));
+    ExpectReads(*history, 0, CConstantFunction(3));
+    ExpectReads(*history, 2, CConstantFunction(3));
+}
+
+TEST(SweptCurvesFunctionTest, TheDefaultCurveAnswersEveryReadWhileThereAreNoCurves)
+{
+    CSweptCurvesFunction history;
+    const TFunction<&FunctionsLibrary::Identity> identity;
+    history.SetDefaultCurve(identity);
+    const auto expectDefault = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (float t : {-3.0f, -0.5f, 0.0f, 2.0f, NaN})
+            ExpectReads(history, t, identity);
+    };
+    expectDefault("no capacity yet");
+    ASSERT_TRUE(history.SetCapacity(2));
+    expectDefault("capacity but no curves");
+
+    ASSERT_TRUE(history.AddCurve(1, CConstantFunction(1)));
+    ASSERT_TRUE(history.AddCurve(2, CConstantFunction(3)));
+    ExpectReads(history, 0, CConstantFunction(3));
+    ASSERT_TRUE(history.SetCapacity(4));
+    expectDefault("emptied by a new capacity");
+
+    ASSERT_TRUE(history.AddCurve(1, CConstantFunction(1)));
+    ASSERT_TRUE(history.AddCurve(2, CConstantFunction(3)));
+    history.Clear();
+    expectDefault("cleared");
+}
+
+TEST(SweptCurvesFunctionTest, TheHistoryKeepsItsOwnCopyOfTheDefaultCurve)
+{
+    const std::unique_ptr<CSweptCurvesFunction> history = MakeHistory();
+    CConstantFunction curve(7);
+    history->SetDefaultCurve(curve);
+    curve.SetValue(8);
+    ExpectReads(*history, -3, CConstantFunction(7));
+    // Given again, the changed curve replaces the first default.
+    history->SetDefaultCurve(curve);
+    ExpectReads(*history, -3, CConstantFunction(8));
+}
+
 TEST(SweptCurvesFunctionTest, CurvesAreEvaluatedAtTheAbscissa)
 {
     CSweptCurvesFunction history;
@@ -101,11 +164,15 @@
 TEST(SweptCurvesFunctionTest, AClonesCurvesAreItsOwn)
 {
     std::unique_ptr<CSweptCurvesFunction> source = MakeHistory();
+    source->SetDefaultCurve(CConstantFunction(7));
     std::unique_ptr<IBinaryFunction> clone(source->Clone());
+    // A default that the source gets later is not the clone's.
+    source->SetDefaultCurve(CConstantFunction(8));
     // The source goes before the first read, so a clone that shared its curves would read
     // destroyed objects here.
     source.reset();
     EXPECT_EQ(clone->Evaluate(-0.5f, 0), 2);
+    ExpectReads(*clone, -1, CConstantFunction(7));
     EXPECT_TRUE(static_cast<CSweptCurvesFunction*>(clone.get())->AddCurve(3, CConstantFunction(5)));
     // With capacity 2 the curve at time 3 pushes out the one at time 1. Offset -0.5 is then time
     // 2.5, between 3 and 5.
@@ -118,6 +185,8 @@
     source->SetCapacity(4); // two slots stay empty and are stored as null
     source->AddCurve(1, TFunction<&FunctionsLibrary::Square>());
     source->AddCurve(2, CConstantFunction(3));
+    // Neither curve is ever negative, so a default that the stream loses shows in the comparison.
+    source->SetDefaultCurve(CConstantFunction(-7));
     CMemDataObject stream;
     ASSERT_TRUE(source->Serialize(stream));
 
@@ -170,6 +239,22 @@
     EXPECT_EQ(history.Evaluate(-0.5f, 1), 0);
 }
 
+TEST(SweptCurvesFunctionTest, AStoredDefaultCurveAnswersForEmptySlots)
+{
+    const TFunction<&FunctionsLibrary::Square> square;
+    std::unique_ptr<CSweptCurvesFunction> source = MakeHistory();
+    source->SetDefaultCurve(square);
+    CMemDataObject stream;
+    ASSERT_TRUE(source->Serialize(stream));
+    WriteTwoSlots(stream, CEntries([](IWriteDataStream& item) { item.WriteBool("isNull", true); }));
+
+    CSweptCurvesFunction history;
+    ASSERT_TRUE(history.DeSerialize(stream));
+    // Before the span the default answers directly, inside it and after it through the empty slots.
+    for (float t : {-3.0f, -0.5f, 0.0f, 2.0f})
+        ExpectReads(history, t, square);
+}
+
 } // namespace
 
 } // namespace SweptCurvesFunctionTests
